When a test that runs a rig script through `ambrel` fails, the failure text often doesn't say why. A crash and an executable that never started both show up as exit code -1, the checks on standard output print nothing of the run, and a mismatch in the printed rig doesn't tell a wrong rig from extra output ahead of it. A script that could not be written goes unnoticed until `ambrel` runs on it. Failures should explain themselves from the test log alone, since the scratch directory is probably gone afterwards. What the tests accept from `ambrel` should stay as it is.

These tests judge a separate process, so when one fails, the only evidence is what the assertion prints. At present that is thin and uneven. The exit code check in the first test streams `run.err`, the two checks on `run.out` stream nothing, and in the second test the exit code check streams nothing while the key check streams `run.err`. Which facts reach the log depends on which line happens to fail.

The exit code is the first problem. `RunResult` documents -1 as either killed by a signal or never started, and it keeps the signal in a separate field. Suppose the child dies of a segmentation fault before it writes anything: `exitCode` is -1 and `err` is empty. `ASSERT_EQ(run.exitCode, 0) << run.err` then reports that -1 is not 0, followed by an empty message. Someone reading that can't tell a crash from a wrong path to the executable. With the new description, the same run reads as the executable's path, the plug-in directory and "was ended by", followed by whatever `signalName` gives, such as "SIGSEGV (Segmentation fault)".

The second test has a subtler form of this. `EXPECT_NE(run.exitCode, 0)` is satisfied by -1, so a crash passes that check and the failure surfaces only at the search for "Missing metadata at key vr/camera1/". The text printed there is standard error, which a crash may well leave empty. I considered also requiring `run.signal` to be 0, but that would change what the test accepts, and the need here is a better explanation. Streaming the full description into both checks makes a crash obvious without altering the verdict.

So I want one function that turns an `AmbrelRun` into text and use it in every check on a run. It names the executable through `ambrelExecutable()` and the directory in `RIG_TEST_PLUGIN_DIR`, because a stale build or a missing plug-in is a plausible cause and neither shows in the exit code. It then says how the run ended, in three cases: a non-zero `signal`, an exit code of -1 without a signal, or an ordinary exit code. Both streams follow under their own headings. I print them whole instead of through `lastLines`, since the rig is expected at the start of standard error and a tail could cut off exactly that part.

The comparison of the printed rig needs something of its own. It takes as many characters from the start of `run.err` as the expected text has, and compares the two. If the child writes "note" and a line end before a perfectly good rig, the prefix starts five characters early and loses the last five characters of the rig. The assertion shows two long texts that disagree at both ends, although the rig itself is right. The comment above the check says that output ahead of the rig fails the test, so this is a foreseen failure, and it deserves to be named.

For that I look for the whole expected text anywhere in standard error. If it is there, the message says how many characters of other output precede it and quotes them: for the example, 5 characters and the word "note". If it isn't, I walk both texts line by line and report the first line that differs, with its number and both versions. A changed focal length then points at a single line instead of at a whole rig.

Two ends of that walk need care. Standard error may run out before the rig does, for instance when the child stops halfway, so this gets its own message with the first line that is missing. All lines may also agree while the search still fails. `std::getline` drops line ends, so this can only mean that the final line end is missing, and the function says so. The function is called only from a failed check, because GoogleTest evaluates streamed messages only on failure, so a passing run never reaches it and the offset it reports is never zero.

`writeScript` is the other silent spot. It writes through a temporary `std::ofstream` and returns the path whatever happened. With a full or read-only temporary folder, `ambrel` would get a missing or truncated script, and the test would blame the run. I keep the stream in a variable, close it so that buffered data is really flushed, and expect `good()` afterwards. A non-fatal expectation suits this place, because the function returns a string and a fatal assertion needs a void function.

The alternative is a `SCOPED_TRACE` in each test, but it builds its text before the checks even when everything passes, and it can't hold the rig comparison in the right place. Streaming into the individual checks follows what the file already does with `run.err`. `<sstream>` and `<string>` are already included, so the new functions need no further header.

The conditions of the existing checks stay exactly as they are; only their messages grow. The one new condition is that the script was written, which holds wherever these tests can work at all. I don't see a need for separate tests of the message functions. Forcing a wrong expectation locally, once with extra text ahead of the rig and once with a changed value, is enough to check how the messages read.

@@ -26,7 +26,11 @@
     std::string writeScript(const std::string& json)
     {
         const std::string path = (dir_ / "rig.json").string();
-        std::ofstream(path) << json;
+        std::ofstream file(path);
+        file << json;
+        // Closed before the check, so that a failure to flush counts too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "The script could not be written to " << path;
         return path;
     }
 
@@ -43,6 +47,49 @@
     TessimTest::ScratchDir scratch_{"tessimvr-rig"};
     fs::path dir_ = scratch_.path();
 };
+
+// How a run ended and all it wrote, for the message of a failed check. Exit code -1 alone does not
+// tell a crash from an executable that never started, so the signal is named.
+std::string described(const AmbrelRun& run)
+{
+    std::ostringstream text;
+    text << TessimTest::ambrelExecutable() << " with plug-ins from " << RIG_TEST_PLUGIN_DIR;
+    if (run.signal != 0)
+        text << " was ended by " << TessimTest::signalName(run.signal);
+    else if (run.exitCode == -1)
+        text << " never started";
+    else
+        text << " exited with code " << run.exitCode;
+    text << "\n--- standard output ---\n" << run.out << "\n--- standard error ---\n" << run.err;
+    return text.str();
+}
+
+// Why `err` does not start with the rig's text `expected`: other output ahead of it, or the first
+// line that differs. Only for a comparison that has failed.
+std::string rigMismatch(const std::string& expected, const std::string& err)
+{
+    std::ostringstream text;
+    const std::size_t ahead = err.find(expected);
+    if (ahead != std::string::npos) {
+        text << "The whole rig is there, but behind " << ahead << " characters of other output:\n"
+             << err.substr(0, ahead);
+        return text.str();
+    }
+    std::istringstream wanted(expected), got(err);
+    std::string wantedLine, gotLine;
+    for (int line = 1; std::getline(wanted, wantedLine); ++line) {
+        if (!std::getline(got, gotLine)) {
+            text << "Standard error ends before line " << line << " of the rig: " << wantedLine;
+            return text.str();
+        }
+        if (gotLine != wantedLine) {
+            text << "First difference in line " << line << "\n  expected: " << wantedLine << "\n  printed:  " << gotLine;
+            return text.str();
+        }
+    }
+    // getline drops the line ends, so nothing else can be left.
+    return "Only the line end after the rig's last line is missing.";
+}
 
 // The rig's own print() supplies the expected text, so the test holds no copy of its format. It
 // writes to standard error, hence the capture.
@@ -64,14 +111,14 @@
         {"class": "TestRigReader", "name": "Stitch", "inputs": ["Solver"]}
       ]})");
     const AmbrelRun run = metadataOf(script, "Stitch");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << described(run);
     // Printed in this process, then compared with the start of the child's standard error: any
     // output ahead of the rig fails the test.
     const std::string expected = printed(RigTestOps::sampleRig());
     // The reader's print of the rig is a diagnostic: on standard error.
-    EXPECT_EQ(run.err.substr(0, expected.size()), expected);
-    EXPECT_NE(run.out.find("vr/camera4/links"), std::string::npos);
-    EXPECT_NE(run.out.find("vr/rig/numberOfCameras"), std::string::npos);
+    EXPECT_EQ(run.err.substr(0, expected.size()), expected) << rigMismatch(expected, run.err) << "\n" << described(run);
+    EXPECT_NE(run.out.find("vr/camera4/links"), std::string::npos) << described(run);
+    EXPECT_NE(run.out.find("vr/rig/numberOfCameras"), std::string::npos) << described(run);
 }
 
 TEST_F(RigThroughAmbrel, RigWithMissingCameraKeysFailsWithTheKeyNamed)
@@ -86,8 +133,9 @@
         {"class": "TestRigReader", "name": "Stitch", "inputs": ["Partial"]}
       ]})");
     const AmbrelRun run = metadataOf(script, "Stitch");
-    EXPECT_NE(run.exitCode, 0);
+    // A crash passes this check with exit code -1; the description below then names the signal.
+    EXPECT_NE(run.exitCode, 0) << described(run);
     // The text stops after the slash, so it doesn't matter which of the absent keys is looked up
     // first.
-    EXPECT_NE(run.err.find("Missing metadata at key vr/camera1/"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("Missing metadata at key vr/camera1/"), std::string::npos) << described(run);
 }
